The ticket command always waits up to 60 seconds for the control script, and the page has no say in it. A page that wants to give up after a few seconds, or allow a slow host several minutes, cannot ask for that. Let the command accept an optional `timeoutMs` between 1000 and 300000, and refuse a number outside that range as an argument error. When the page sets the limit and the script overruns it, the answer should say that the request timed out instead of reporting a general failure. Calls without `timeoutMs` must be answered exactly as today.

The body of the ticket command reads one argument, `directOnly`, looks the script up and hands `issue_ticket` a `ScriptRun` that sets nothing but `argv`. The limit is therefore always the default of 60 seconds. `ScriptRun` already has a `limit` member and `issue_ticket` already passes it on to `run_child`, so the mechanism exists and only the way in from the page is missing.

The failure text is the second half of the need. `issue_ticket` catches every `ChildError` and answers `kFailed`, whether the script exited with an error, could not be started or was stopped at its limit. That is tolerable while nobody chooses the limit. A page that picks 5 seconds has to tell "my limit was too short" from "the script is broken", because only the first is worth retrying with a longer wait. `ChildError` carries a `kind()`, and `Kind::timed_out` is exactly that distinction.

I don't want to change the text for everyone, though. `issue_ticket` is public, the tests call it with a limit of their own, and they probably compare the whole answer. Existing pages may match the fixed text as well. So I put the run and the catch into a helper, `ticket_from`, which takes the text to use for a timeout. `issue_ticket` passes `kFailed` and answers as before, while the command passes `kTimedOut`, but only when the call named a limit. Adding a parameter to `issue_ticket` itself is the obvious alternative, but it would alter a declaration in the header for something only the command needs.

The value needs bounds. With 0, the run would probably be stopped before the script had done anything, and a very large number would let a stuck script hold a pool worker for days, since this command runs as `CommandRun::task`. I settle on 1000 to 300000 milliseconds, both ends included: one second leaves the Python interpreter some time to start, and five minutes is generous for a slow host. A number outside the range is refused through `args.fail` rather than clamped, because silently turning 500 into 1000 would hide a mistake such as passing seconds instead of milliseconds. The reason text is built from the two constants, so it can't drift from the check.

Reading the argument as `std::uint32_t` leaves wrong types to the existing conversion, which should reject a string or a negative number with its usual argument error. An explicit null counts as absent, because `optional` returns `nullopt` for it. I read the limit before the script lookup, so a bad value fails the same way on a computer with the script and on one without it.

Take a call with `directOnly` false and `timeoutMs` 5000 while the script hangs. Today the member is never read, the script is killed after 60 seconds and the answer is `ok` false with `kFailed`. With the new lines the script is killed after 5 seconds and the answer is `ok` false with `kTimedOut`. If the same script instead exits with status 1 after two seconds, both versions answer `kFailed`, because the kind is not `timed_out`.

For `timeoutMs` 500, the present code ignores the value and runs the script under the 60 second limit. The new code throws an argument error naming `timeoutMs` and starts no child. A call without the member goes through `issue_ticket` with only `argv` set, so its limit, its output cap and its text on overrun stay what they are. The one caller who sees a difference without asking for it is one that already sends a `timeoutMs` today, where it has no effect.

Tests should pin down the boundary values 999, 1000, 300000 and 300001, and a null value behaving like a missing one. A script that sleeps past a limit of 1000 should give the timeout text through the command, and still give `kFailed` when `issue_ticket` is called directly with the same limit. A script that exits with an error before its chosen limit should also keep `kFailed`.

@@ -4,7 +4,8 @@
  * ticket. A ticket request looks the script up afresh, builds its argument list, runs it as a
  * child and scans the output for the first link that carries both a ticket and a server. A missing
  * script, a failed run or output with no such link comes back as JSON with "ok" false and a fixed
- * text. No state is kept between calls.
+ * text. The ticket command takes an optional time limit for the run, and a run that overruns such a
+ * limit has a text of its own. No state is kept between calls.
  */
 #include "local_agent/local_hermes.hpp"
 
@@ -29,8 +30,33 @@
 constexpr const char* kNotFound = "zunctl not found";
 constexpr const char* kFailed = "zunctl ticket failed";
 constexpr const char* kNoTicket = "zunctl did not return a connection ticket";
+constexpr const char* kTimedOut = "zunctl ticket timed out";
+
+// The range of "timeoutMs", both ends included. The upper end keeps a stuck script from holding a
+// pool worker for long.
+constexpr std::uint32_t kMinTimeoutMs = 1000;
+constexpr std::uint32_t kMaxTimeoutMs = 300000;
 
 Json failure(const char* text) { return Json{{"error", text}, {"ok", false}}; }
+
+// The limit the call names in "timeoutMs"; nullopt when it names none.
+std::optional<std::chrono::milliseconds> requested_limit(const CommandArgs& args) {
+  const auto timeout = args.optional<std::uint32_t>("timeoutMs");
+  if (!timeout) return std::nullopt;
+  if (*timeout < kMinTimeoutMs || *timeout > kMaxTimeoutMs)
+    args.fail("timeoutMs",
+              "expected " + std::to_string(kMinTimeoutMs) + " to " + std::to_string(kMaxTimeoutMs) + " milliseconds");
+  return std::chrono::milliseconds(*timeout);
+}
+
+// `timeout_text` answers a run that was stopped at its limit; any other failed run gives kFailed.
+Json ticket_from(const ScriptRun& run, const char* timeout_text) {
+  try {
+    return parse(run_child({.argv = run.argv, .limit = run.limit, .output_cap = run.output_cap}).output);
+  } catch (const ChildError& error) {
+    return failure(error.kind() == ChildError::Kind::timed_out ? timeout_text : kFailed);
+  }
+}
 
 // The connect is non-blocking so that `limit` bounds the wait; a negative limit would make poll
 // wait without end.
@@ -166,13 +192,7 @@
   return argv;
 }
 
-Json issue_ticket(const ScriptRun& run) {
-  try {
-    return parse(run_child({.argv = run.argv, .limit = run.limit, .output_cap = run.output_cap}).output);
-  } catch (const ChildError&) {
-    return failure(kFailed);
-  }
-}
+Json issue_ticket(const ScriptRun& run) { return ticket_from(run, kFailed); }
 
 }  // namespace zun::local_hermes
 
@@ -183,11 +203,15 @@
              [](const CommandArgs&, const Injected&) -> JsonText { return local_hermes::detect(); }});
   table.add({"issue_local_hermes_ticket", CommandRun::task, [](const CommandArgs& args, const Injected&) -> JsonText {
                const bool direct_only = args.required<bool>("directOnly");
+               // Read before the lookup, so a bad value fails alike with and without a script.
+               const auto limit = local_hermes::requested_limit(args);
                const auto path = local_hermes::script();
                if (!path) return Json{{"error", "zunctl not found"}, {"ok", false}};
-               // The run keeps the ScriptRun defaults, a limit of 60 seconds and an output cap of
-               // 1 MiB.
-               return local_hermes::issue_ticket({.argv = local_hermes::ticket_argv(*path, direct_only)});
+               const auto argv = local_hermes::ticket_argv(*path, direct_only);
+               // Without "timeoutMs" the run keeps the ScriptRun defaults, a limit of 60 seconds
+               // and an output cap of 1 MiB, and overrunning that limit reads as a failed run.
+               if (!limit) return local_hermes::issue_ticket({.argv = argv});
+               return local_hermes::ticket_from({.argv = argv, .limit = *limit}, local_hermes::kTimedOut);
              }});
 }
 
